bench_gui misreads a mistyped command line and still prints figures. `--commands FILE --reuse` takes `--reuse` for the number of runs and measures one run without reusing the heap. A RUNS that is not a number, or is below 1, also becomes one run, and surplus arguments are ignored.

`--reuse` should count wherever it stands, and leaving RUNS out should still mean 3. A bad RUNS, surplus arguments, or `--reuse` with a mode other than `--commands` and `--long` should be refused with a reason, the usage text and exit code 2. The usage text should show RUNS as optional. Wrong figures look just like right ones.

The argument handling in `main` is positional. `--accessible` is removed from `args` wherever it stands, but `--reuse` is recognised only when it is exactly `args[3]`. RUNS is whatever sits in `args[2]`, passed through `toInt()` and then `std::max(1, ...)`. Because `toInt()` returns 0 for text that is not a number, every unreadable RUNS silently becomes 1. The outer test is only `args.size() >= 2`, so anything after the arguments a mode needs goes unnoticed.

Take `--commands big.s1p --reuse`. Today `args` has three entries, so the test for `args[3]` fails and `bench::freshPages` is left alone. At the same time `args[2]` is `--reuse`, which `toInt()` turns into 0 and `std::max` into 1. The user asked for the default number of runs on a reused heap and gets one run without the reuse. With `--reuse` taken out of the list first, two entries remain, `runs` is 3 and `bench::freshPages` becomes false. The shorter `--commands --reuse` is odder still: today it treats `--reuse` as the file to measure, while afterwards only `--commands` remains and the command line is refused.

The second example is a slip in the number, such as `--long big.s1p 1O` with a letter O. Today that is one run, and nothing tells the user that RUNS was not understood. Afterwards `runs` is 0, the check for a value below 1 catches it, and the message quotes `1O`. The same check covers 0, negative numbers, `2.5` and values too large for an int, since `toInt()` yields 0 for the last two. I no longer want the clamp to 1, because a benchmark that quietly changes its sample size gives a median nobody asked for. `std::max` then has no use here, so `<algorithm>` can go.

For `--reuse` I follow what the file already does for `--accessible`: `removeAll` and a comparison with 0. Looking for it at `args[2]` as well as `args[3]` would fix the first example, but it would still depend on position and fail for an option placed before the mode. A full option parser such as Qt's own is more than five modes need. Removing the two options leaves only the mode and its own arguments, so a simple count is enough to detect surplus ones: at most three entries for `--commands` and `--long`, at most two for the others.

`--reuse` with `--edit`, `--memory`, `--memory-empty` or no mode at all has to be refused explicitly. Once it is removed from the list, `--memory-empty --reuse` would otherwise look like a plain `--memory-empty`, and a lone `--reuse` would look like an empty command line and start the driver. That check therefore comes before the `--memory-empty` test. There are now three reasons to refuse, so printing the reason and the usage text belongs in one small helper that returns 2, the exit code a usage error has today. The usage text also gets brackets around RUNS, since leaving it out already works and means 3.

The documented forms keep their meaning: `--commands FILE 5 --reuse` still gives five runs with `bench::freshPages` false, and an empty command line still reaches `bench::Driver()`. The driver starts the other modes as child processes, probably in exactly these forms. That still has to be checked, because a child given a surplus argument would now exit with 2. One small loss is that a file literally named `--reuse` can no longer be given by that bare name.

A test should pin down that `--reuse` before the mode, between FILE and RUNS, and at the end all give the same run count and heap setting. It should also pin down exit code 2 for `--commands FILE 0`, `--commands FILE x`, `--edit FILE extra` and `--memory FILE --reuse`, with the reason on stderr. Finally, `--commands FILE` without RUNS should still do 3 runs.

@@ -13,6 +13,10 @@
 //   bench_gui --memory-empty         peak resident memory of the window alone, shown
 //   ... --accessible                 any of the above with assistive technology listening
 //
+// RUNS is a whole number from 1 up, 3 when left out. The two options may stand anywhere, --reuse
+// with --commands and --long only. Any other command line is refused with the reason and exit
+// code 2, so that no figure comes from a misread one.
+//
 // Every child prints "name value" lines; the driver reads them back (bench/shared/child.h). Every
 // timed step ends with the boxes painted synchronously, as the user would see them. One file a
 // mode: commands.cpp, edit.cpp, memory.cpp; driver.cpp runs them and prints the table.
@@ -24,8 +28,20 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Says what is wrong with the command line and what it may be; returns main's exit code for it.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", quillorn::bench::programName.c_str(), qPrintable(why));
+    std::fprintf(stderr, "usage: bench_gui [--commands FILE [RUNS] [--reuse] | "
+                         "--long FILE [RUNS] [--reuse] | --edit FILE | --memory FILE | "
+                         "--memory-empty] [--accessible]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillorn;
@@ -36,12 +52,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // As when a screen reader listens: the boxes then send their text events.
     bench::accessible = args.removeAll(QStringLiteral("--accessible")) > 0;
+    // Taken out wherever it stands, so that it is never read as FILE or RUNS.
+    const bool reuse = args.removeAll(QStringLiteral("--reuse")) > 0;
+    const QString mode = args.value(0);
+    const bool repeats = mode == "--commands" || mode == "--long";
+    if (reuse && !repeats)
+        return Refuse("--reuse goes with --commands and --long only");
     if (args.size() == 1 && args[0] == "--memory-empty")
         return bench::Memory(nullptr);
-    if (args.size() > 3 && args[3] == "--reuse")
+    if (reuse)
         bench::freshPages = false;
-    if (args.size() >= 2) {
-        const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    if (args.size() >= 2 && args.size() <= (repeats ? 3 : 2)) {
+        const int runs = args.size() > 2 ? args[2].toInt() : 3;
+        if (runs < 1)
+            return Refuse("RUNS must be a whole number from 1 up, not " + args[2]);
         if (args[0] == "--commands")
             return bench::Commands(args[1], runs);
         if (args[0] == "--long")
@@ -51,11 +75,7 @@
         if (args[0] == "--memory")
             return bench::Memory(&args[1]);
     }
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_gui [--commands FILE RUNS [--reuse] | --long FILE RUNS "
-                             "[--reuse] | --edit "
-                             "FILE | --memory FILE | --memory-empty] [--accessible]\n");
-        return 2;
-    }
+    if (!args.isEmpty())
+        return Refuse("not understood: " + args.join(' '));
     return bench::Driver();
 }
